The view tests only use view rectangles whose top left corner is at (0, 0), where the centre equals half the size. Code that ignores the rectangle's position would still pass. Turning and zooming about a point are checked only for unmirrored views, and the order of mirror and rotation is checked only through comparisons that cannot reveal a wrong one. We want the tests to cover a rectangle away from the origin for fitting, conversions, panning, turning and zooming, to cover mirrored views when turning and zooming, and to compare conversions with known positions.

The shared `RECT` is `{0, 0, 1280, 820}`. Its centre is (640, 410), and half its width and height are also 640 and 410. For this rect, the correct centre and a careless `width / 2, height / 2` are the same point, so no check that uses it can tell the two apart. In an application with panels or toolbars, the canvas widget probably does not start at the window's corner, so this is the case that matters in use.

I want a second rect for which the two formulas disagree. `{240, 48, 1280, 820}` keeps the same far corner, is 1040 by 772, and has its centre at (760, 434), while half its size is (520, 386). The far corner is shared on purpose: code that reads `x1` and `y1` where it needs a width and a height gets the right answer for `RECT` and a wrong one here.

The first thing to pin down is the rect itself, since everything else takes its centre and size from it. I check the centre, the width and the height as plain numbers. `contains` includes its edges, so both corners count as inside. The points (239, 434) and (760, 47) are one unit outside the left and top edges, yet `RECT` would contain them both, so they show that the near edges are really used.

In the fit table, the rects in the present rows start at zero. The 1000x800 canvas gets 0.945 on `RECT`. On the offset rect the width ratio is 976 / 1000 and the height ratio is 708 / 800, so the expected zoom is 0.885. A fit that used the far edges as the size would still give 0.945 there and fail. One further row is enough, because position must have no influence on the zoom beyond the size it leaves.

The rotation cases check the wrapped angle and that the canvas point under the anchor stays put, but they always pass `RECT` and never set `mirror`. A turn about an anchor has to correct `pan`, and that correction probably goes through the mirror as well. If its sign were wrong only for mirrored views, the present cases would not notice.

I give each rotation case a rect and a mirror flag, with defaults of `RECT` and `false`, so the three existing rows keep their meaning and their text. The further rows take one condition at a time where they repeat an existing turn: the small negative turn on the offset rect, and the turn that passes a full circle in a mirrored view. A last row combines both conditions with an ordinary turn from 0.5 to 1.5 radians.

The expected angle does not depend on the mirror flag. The view's mirror is defined in canvas orientation, before the rotation, and a positive rotation turns the picture clockwise. Turning the picture by an angle therefore adds that angle to `rotation` whether or not it is mirrored. I also check that the flag itself survives the turn, because an anchor check alone could pass for a view that changed in some other way.

The zoom cases have the same gap and get the same two fields. The clamps at 64 and 0.02 are tried on the offset rect, the lower one also mirrored, and the plain doubling is tried mirrored on `RECT`. The anchor (900, 100) remains usable because it lies away from both centres, but the comment about it names only (640, 410), so it has to mention the second centre too.

The tolerance of `1e-2f` in the zoom test deserves a look, since 0.02 magnifies float errors. From (640, 410) the anchor is (260, -310) away, about 405 screen points, or roughly 20,200 canvas pixels at that zoom. From (760, 434) it is (140, -334) away, about 362 points, or roughly 18,100 canvas pixels. The offset rect is slightly less demanding than the one already used, so I see no reason to widen the tolerance.

An alternative is to loop over every combination of rect and mirror in both tests. That gives more coverage on paper, but it nests the bodies another level or two and makes it harder to see which condition a failing row was meant for. Fields in the existing tables fit better. For the round trip and the pan check there is no table, so a short loop over the rects is the simplest form there.

Anchor checks and round trips still share a blind spot. If both conversions used the same wrong centre, the error would cancel: the round trip would return the starting point, and an anchor would still seem to hold. The same applies to the order of mirror and rotation, because a consistent wrong order is undone by its own inverse. Extending the round trip to both rects and both mirror states is useful for finding a mismatch between the two directions, but it cannot settle either of these questions.

For that I want positions worked out by hand. With `pan` at (100, 100), zoom 2 and the offset rect, the canvas point (110, 100) belongs at (780, 434) when the view is neither turned nor mirrored. With a mirror and a quarter turn it belongs at (760, 414): the mirror sends the point left, and the clockwise turn then sends it up. If the turn came first, the answer would be (760, 454), and if the centre were taken as half the size, it would be (520, 366). I check each such pair in both directions, so that neither conversion is tested only through the other.

The second half of the pan test moves the point at (200, 300) by (30, -12) and expects it at (230, 288). Those screen positions do not depend on the rect, which makes them a good check to run on both rects unchanged. The view there is mirrored, turned and zoomed already, so I keep that setup and only vary where the rect sits.

The mirror command has a weak check of its own. It sends `v.pan` through the conversion and expects the centre, but `pan` is the point shown at the centre whether the view is mirrored or not. I follow (60, 30) instead, 20 canvas pixels to the right of `pan`. At zoom 2 it sits at (680, 410) before the toggle and must sit at (600, 410) after it, or at (720, 434) on the offset rect. The fit that follows only reaches the cap of 1, so I also fit 1000x800 to the offset rect, which must give 0.885 and keep the mirror. I leave rotation at zero in that case, since how a turned canvas is fitted is a separate question.

@@ -2,7 +2,8 @@
  * Checks the mapping between screen and canvas points and the calls that change it. Most cases set
  * up a View by hand, apply one change, then compare the stored fields or send a point through
  * screen_to_canvas and canvas_to_screen to see what stayed in place. The tests share only the
- * constants and the point comparison below.
+ * constants and the point comparison below. Checks that depend on the rect also run on one that
+ * starts away from the origin, where its centre is no longer half its size.
  */
 #include "app/workspace/view.h"
 
@@ -16,12 +17,27 @@
 
 constexpr float PI = 3.14159265f;
 const ViewRect RECT{0, 0, 1280, 820};
+// 1040 x 772 with its centre at (760, 434). Half the size is (520, 386), so code that leaves out
+// x0 and y0 misses the centre here, while on RECT it would still find it.
+const ViewRect OFFSET_RECT{240, 48, 1280, 820};
 
 // The tolerance is absolute and per component. Callers widen it where float errors grow: at zoom
 // 0.02 one screen pixel spans 50 canvas pixels.
 void expect_near(Vec2 a, Vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+TEST(ViewRect, SizeCentreAndEdgesAwayFromTheOrigin) {
+    EXPECT_EQ(OFFSET_RECT.centre(), (Vec2{760, 434}));
+    EXPECT_EQ(OFFSET_RECT.width(), 1040.0f);
+    EXPECT_EQ(OFFSET_RECT.height(), 772.0f);
+    // The edges belong to the rect, so both corners are inside.
+    EXPECT_TRUE(OFFSET_RECT.contains({240, 48}));
+    EXPECT_TRUE(OFFSET_RECT.contains({1280, 820}));
+    // Just past the left and the top edge. RECT contains both of these points.
+    EXPECT_FALSE(OFFSET_RECT.contains({239, 434}));
+    EXPECT_FALSE(OFFSET_RECT.contains({760, 47}));
 }
 
 struct FitCase {
@@ -39,6 +55,7 @@
         {16384, 16384, RECT, (820.0f - 64.0f) / 16384.0f},  // 0.046142578
         {300, 200, {0, 0, 50, 400}, 0.02f},                 // narrower than the margins
         {1000, 800, RECT, 0.945f},
+        {1000, 800, OFFSET_RECT, 0.885f},  // 708 / 800: the size counts, not the far edges
     };
     for (const auto& c : cases) {
         const View v = fit_view(std::nullopt, c.w, c.h, c.rect);
@@ -61,22 +78,30 @@
     // since the range leaves out TWO_PI_F.
     struct Case {
         float from, by, to;
+        ViewRect rect = RECT;
+        bool mirror = false;
     } cases[] = {
         {0.0f, -PI / 12, 6.0213861f},
         {PI, 13 * PI / 12, PI / 12},
         {0.0f, 2 * PI, 0.0f},
+        // The mirror comes before the rotation, so it does not change the expected angle.
+        {0.0f, -PI / 12, 6.0213861f, OFFSET_RECT},
+        {PI, 13 * PI / 12, PI / 12, RECT, true},
+        {0.5f, 1.0f, 1.5f, OFFSET_RECT, true},
     };
     for (const auto& c : cases) {
         View v;
         v.pan = {100, 50};
         v.rotation = c.from;
+        v.mirror = c.mirror;
         const Vec2 anchor{300, 200};
-        const Vec2 before = screen_to_canvas(v, RECT, anchor);
-        rotate_view_about(v, RECT, anchor, c.by);
+        const Vec2 before = screen_to_canvas(v, c.rect, anchor);
+        rotate_view_about(v, c.rect, anchor, c.by);
         EXPECT_NEAR(v.rotation, c.to, 1e-5f);
         EXPECT_GE(v.rotation, 0.0f);
         EXPECT_LT(v.rotation, TWO_PI_F);
-        expect_near(screen_to_canvas(v, RECT, anchor), before, 2e-3f);
+        EXPECT_EQ(v.mirror, c.mirror);
+        expect_near(screen_to_canvas(v, c.rect, anchor), before, 2e-3f);
     }
     // A tiny negative turn from 0 must not land on 2π itself.
     View v;
@@ -89,19 +114,29 @@
 TEST(ZoomView, ClampsAndKeepsTheAnchor) {
     struct Case {
         float from, factor, to;
-    } cases[] = {{20, 10, 64}, {1, 0.001f, 0.02f}, {1, 2, 2}};
+        ViewRect rect = RECT;
+        bool mirror = false;
+    } cases[] = {
+        {20, 10, 64},
+        {1, 0.001f, 0.02f},
+        {1, 2, 2},
+        {20, 10, 64, OFFSET_RECT},
+        {1, 0.001f, 0.02f, OFFSET_RECT, true},
+        {1, 2, 2, RECT, true},
+    };
     for (const auto& c : cases) {
         View v;
         v.pan = {500, 400};
         v.zoom = c.from;
         v.rotation = 0.7f;
-        // Away from the rect's centre at (640, 410), so pan must change along with zoom to hold
-        // this point.
+        v.mirror = c.mirror;
+        // Away from the centres of both rects, (640, 410) and (760, 434), so pan must change along
+        // with zoom to hold this point.
         const Vec2 anchor{900, 100};
-        const Vec2 before = screen_to_canvas(v, RECT, anchor);
-        zoom_view_about(v, RECT, anchor, c.factor);
+        const Vec2 before = screen_to_canvas(v, c.rect, anchor);
+        zoom_view_about(v, c.rect, anchor, c.factor);
         EXPECT_FLOAT_EQ(v.zoom, c.to);
-        expect_near(screen_to_canvas(v, RECT, anchor), before, 1e-2f);
+        expect_near(screen_to_canvas(v, c.rect, anchor), before, 1e-2f);
     }
     // Non-finite and non-positive factors change nothing.
     View v;
@@ -123,8 +158,39 @@
 
     v.rotation = 1.1f;
     v.zoom = 3.5f;
-    for (Vec2 p : {Vec2{0, 0}, Vec2{1280, 820}, Vec2{17, 600}}) {
-        expect_near(canvas_to_screen(v, RECT, screen_to_canvas(v, RECT, p)), p, 2e-3f);
+    for (const ViewRect& rect : {RECT, OFFSET_RECT}) {
+        for (bool mirror : {false, true}) {
+            v.mirror = mirror;
+            for (Vec2 p : {Vec2{0, 0}, Vec2{1280, 820}, Vec2{17, 600}}) {
+                expect_near(canvas_to_screen(v, rect, screen_to_canvas(v, rect, p)), p, 2e-3f);
+            }
+        }
+    }
+}
+
+// A round trip also passes when both directions share a mistake, so these positions are worked out
+// by hand. The canvas points lie 10 canvas pixels from pan, which is 20 screen points at zoom 2.
+TEST(ViewConversions, KnownPointsAwayFromTheOrigin) {
+    struct Case {
+        float rotation;
+        bool mirror;
+        Vec2 canvas, screen;
+    } cases[] = {
+        {0.0f, false, {110, 100}, {780, 434}},
+        {0.0f, true, {110, 100}, {740, 434}},
+        {PI / 2, false, {110, 100}, {760, 454}},  // clockwise: right becomes down
+        // Mirrored first, then turned. The other order would swap the sides in both rows.
+        {PI / 2, true, {110, 100}, {760, 414}},
+        {PI / 2, true, {100, 110}, {740, 434}},
+    };
+    for (const auto& c : cases) {
+        View v;
+        v.pan = {100, 100};
+        v.zoom = 2;
+        v.rotation = c.rotation;
+        v.mirror = c.mirror;
+        expect_near(canvas_to_screen(v, OFFSET_RECT, c.canvas), c.screen);
+        expect_near(screen_to_canvas(v, OFFSET_RECT, c.screen), c.canvas);
     }
 }
 
@@ -138,27 +204,39 @@
     pan_view_by(v, RECT, {10, 0});
     expect_near(v.pan, {10, 25});
     // The canvas point at s is then at s + delta.
-    View w;
-    w.zoom = 1.5f;
-    w.rotation = 0.4f;
-    w.mirror = true;
-    const Vec2 s{200, 300};
-    const Vec2 at_s = screen_to_canvas(w, RECT, s);
-    pan_view_by(w, RECT, {30, -12});
-    expect_near(canvas_to_screen(w, RECT, at_s), {230, 288}, 2e-3f);
+    for (const ViewRect& rect : {RECT, OFFSET_RECT}) {
+        View w;
+        w.zoom = 1.5f;
+        w.rotation = 0.4f;
+        w.mirror = true;
+        const Vec2 s{200, 300};
+        const Vec2 at_s = screen_to_canvas(w, rect, s);
+        pan_view_by(w, rect, {30, -12});
+        expect_near(canvas_to_screen(w, rect, at_s), {230, 288}, 2e-3f);
+    }
 }
 
 TEST(ViewCommands, MirrorFlipsAboutTheCentre) {
     View v;
     v.pan = {40, 30};
     v.zoom = 2;
+    // pan is at the centre with or without the mirror, so a point 20 canvas pixels to its right
+    // shows the flip: it goes from 40 screen points right of the centre to 40 left of it.
+    const Vec2 beside{60, 30};
+    expect_near(canvas_to_screen(v, RECT, beside), {680, 410});
     view_toggle_mirror(v);
     expect_near(canvas_to_screen(v, RECT, v.pan), RECT.centre());
+    expect_near(canvas_to_screen(v, RECT, beside), {600, 410});
+    expect_near(canvas_to_screen(v, OFFSET_RECT, beside), {720, 434});
     // The ratios are 1216 / 300 and 756 / 200, both above 1, so the zoom drops from 2 to the cap
     // of 1 while the mirror flag must survive.
     view_fit_keep_turn(v, 300, 200, RECT);
     EXPECT_TRUE(v.mirror);
     EXPECT_FLOAT_EQ(v.zoom, 1.0f);
+    // Below the cap the height decides: 708 / 800.
+    view_fit_keep_turn(v, 1000, 800, OFFSET_RECT);
+    EXPECT_TRUE(v.mirror);
+    EXPECT_FLOAT_EQ(v.zoom, 0.885f);
 }
 
 TEST(ViewSafety, ZeroOrNanZoomNeverDividesByZero) {
